The top-level control tests check SPHERE and CONTOUR unevenly. Setter effects, fade timings, the apply clock and the limits of the joint's boxes are often asserted for one choice but not the other, so a mix-up between the two could pass. Some MIDI rows also expect the value their parameter already starts with, so they pass even if the control change is ignored. Cover both choices in these areas, including normalized values and two choices pending at once, and make each MIDI row prove a change. Keep every existing check. Setter and apply tests may be reported once per choice under a new suite name.

SPHERE and CONTOUR are two parameters with the same rules: three steps, a fade before a new value takes effect, and a number box in the joint that receives the value. The tests treat them as interchangeable, although the patch keeps separate clocks, boxes and fade state for each. An assertion about one therefore says little about the wiring of the other.

The setter test shows this best. It sets SPHERE to 2 and checks the notification, the touch, and the id and value of the apply clock. For CONTOUR it only counts clocks and reads the stored value. If CONTOUR scheduled `sphereApply`, the count would still go from 1 to 2 and the test would pass.

The timing test has the same weakness in another form. After the first pair of inputs it loops over both choices, but later it alternates: SPHERE's `applyDelay` is checked after the second fade time, CONTOUR's `releaseDelay` after the divisor of 4, SPHERE again after the negative silence times. An input that reached only one of the two `ChoiceFade` records could go unnoticed at several of those steps.

The MIDI table has a different problem. Each row builds a fresh top level and compares the parameter with the expected value after the event. SPHERE and CONTOUR start at 1 and bypass starts at 0. The row with controller 2 and value 95 expects CONTOUR to be 1, which it already is before `processMidiEvent` runs, so the row passes even if the control change is ignored.

I fix that by moving the row's parameter away from the expected value first: to 0, or to 2 when the row expects 0. For bypass the setter clamps 2 to 1, so the same expression serves all three parameters. The value-95 row now starts CONTOUR at 0 and needs the event to bring it to 1. Rows whose value is -1 keep the initial state, because they assert that nothing changes.

For the two tests that follow one choice from start to finish I use a value-parameterized fixture. The alternative is a loop around each body, as the timing test already does for one step. A loop suits a few assertions, but it would nest a whole scenario one level deeper, and a failed `ASSERT_EQ` for SPHERE would end the test before CONTOUR ran. With a parameter each choice is its own test, and the name generator puts SPHERE or CONTOUR in the report. The cost is that these two tests move to the suite `TopLevelChoices`, so a filter on their old names has to be adapted.

The facts that differ between the choices sit in one small table: index, id, joint box, and the apply and release clocks. Writing the clock ids there means a test compares against the constant for its own choice. `jointLines` collects the messages that mention the joint; the start-up bang test already does this by hand, so it can use the same helper with its expectation unchanged.

In the setter test each choice now goes through 2, 2, 1.4, 1.4 and 1.6. The clock counts are 1, 1, 2, 2 and 3, the same sequence as before, but all of them belong to one choice. The second clock must carry 1, because 1.4 rounds to 1. I also check that touches keep step with clocks, that a value that is not a number starts no fade, and that the other choice stays at 1.

That sequence no longer contains the case where the first 1 after start-up begins a fade because the remembered value is 0. I keep it in a separate test that sets both choices to 1.4 on a new patch and expects two clocks, one per choice in order, each with value 1. `ChoiceFade::previousWhole` defaults to 0 and the struct is shared, so SPHERE should behave as CONTOUR already does. This also covers two fades pending together, which matters because they share one fade ramp.

The timing test gets a lambda that checks apply delay, apply offset and release delay for both choices after each input, with a label so that a failure names the step. Splitting the first pair of inputs gives one more state: after a fade time of 100 alone the delays are 100, 0 and 3. After the silence time of 100 they are 100, 50 and 50. The later steps follow the existing rule that the silence time does not recompute the apply delay, so 150 holds until the empty fade time makes it -5.

The unknown-value test runs for both apply clocks. With the value 5 it expects one release clock at 3 ms and one joint message ending in 5. For SPHERE I keep the stricter check that no other message is sent. CONTOUR has a fan-out of its own, and whether its selectors stay silent for 5 still has to be checked, so there I compare only the joint's messages. I also set the silence time to 100 and apply again, which must schedule the release at 50. That ties the clock to the choice's own delay instead of to a default both records share.

For the joint's boxes the present lines send not-a-number and infinity to one box, and -1e300 and 2147483648 to the other. Each box now gets all four and must stay silent, then must accept 2147483647. The log is cleared at the end of each round, so the second box starts from an empty log.

In the conversion table I add the counterpart of each row that names one choice, so 1.49 now has to become 1 for CONTOUR as well as for SPHERE. The same table gains a not-a-number row for CONTOUR. A new test then drives each choice through `setParameterValueNormalized` on both sides of each boundary: 0.2499 gives 0 and 0.25 gives 1, 0.7499 gives 1 and 0.75 gives 2. The value is moved elsewhere before each input, for the same reason as in the MIDI table, and `getParameterNormalized` must return half the step.

None of this needs a change in the patch. The expectations come from rules the tests already state, from default values in the headers, or from the documented defaults of the normalized accessors. The existing checks remain, some of them inside a wider one, and exact comparisons stay exact because the expected values are whole numbers, halves or the numbers passed in.

@@ -19,6 +19,37 @@
 // same numbers serve as setter arguments, as expected pairs in the notification log and as loop
 // positions, so they must match the order in which the patch numbers its parameters.
 constexpr ParameterIndex BYPASS = 0, SPHERE = 1, CONTOUR = 2;
+
+// The two choices follow the same rules, but each has its own clocks and its own box in the
+// binaural joint. What differs is listed here once, so that a test can run for both and still
+// notice when one choice uses something that belongs to the other.
+struct ChoiceUnderTest {
+    ParameterIndex index;
+    const char* id;
+    const char* jointBox;
+    ClockId applyClock, releaseClock;
+};
+constexpr ChoiceUnderTest CHOICES[] = {
+    {SPHERE, "SPHERE", "DUMMY/number_obj-27", EffectPatch::Clocks::sphereApply, EffectPatch::Clocks::sphereRelease},
+    {CONTOUR, "CONTOUR", "DUMMY/number_obj-13", EffectPatch::Clocks::contourApply, EffectPatch::Clocks::contourRelease},
+};
+void PrintTo(const ChoiceUnderTest& c, std::ostream* os) { *os << c.id; }
+
+// Tests that run once for each choice.
+class TopLevelChoices : public testing::TestWithParam<ChoiceUnderTest> {};
+INSTANTIATE_TEST_SUITE_P(BothChoices, TopLevelChoices, testing::ValuesIn(CHOICES),
+    [](const testing::TestParamInfo<ChoiceUnderTest>& info) { return std::string(info.param.id); });
+
+// The logged messages that come from the joint. A known value also goes through the selectors,
+// whose receivers may answer with lines of their own.
+std::vector<std::string> jointLines(Installed& p)
+{
+    std::vector<std::string> joint;
+    for (const std::string& line : p.engine.lines(*p.top))
+        if (line.find("DUMMY") != std::string::npos)
+            joint.push_back(line);
+    return joint;
+}
 }
 
 // One table drives three conversions: the letter picks constrain (c), to normalized (t) or from
@@ -57,6 +88,19 @@
         {'f', 0, 0, 0},
         {'f', 1, 0.75, 2},
         {'f', 1, 7, 2},
+        // The counterparts: what a row above pins for one choice holds for the other as well.
+        {'c', 2, 1.5, 2},
+        {'c', 2, 1.49, 1},
+        {'c', 1, -3, 0},
+        {'c', 1, 2.6, 2},
+        {'c', 2, std::nan(""), 0},
+        {'t', 2, 1.6, 1},
+        {'t', 2, 1, 0.5},
+        {'t', 1, 0.4, 0},
+        {'f', 1, 0.25, 1},
+        {'f', 1, 0.2499, 0},
+        {'f', 2, 0.75, 2},
+        {'f', 2, 7, 2},
         {'f', 5, 7, 7},
     };
     for (const Case& c : cases) {
@@ -118,8 +162,9 @@
 // clock that carries the new value. The notification goes out on each accepted call, while the
 // touch and the clock depend on whether the constrained value differs from the last one. The clock
 // count therefore runs 1, 1, 2, 2, 3 through the calls below.
-TEST(TopLevelParameters, SettersNotifyTouchAndFadeOnlyOnChange)
-{
+TEST_P(TopLevelChoices, SettersNotifyTouchAndFadeOnlyOnChange)
+{
+    const ChoiceUnderTest& c = GetParam();
     Installed p({}, 48000, 512);
     CountingEngine& e = p.engine;
     e.clear();
@@ -128,39 +173,68 @@
     e.touches = 0;
     e.notified.clear();
 
-    p.top->setParameterValue(SPHERE, 2, 0);
-    EXPECT_EQ(e.notified.back(), std::make_pair(SPHERE, 2.0));
+    p.top->setParameterValue(c.index, 2, 0);
+    EXPECT_EQ(e.notified.back(), std::make_pair(c.index, 2.0));
     EXPECT_EQ(e.touches, 1);
     ASSERT_EQ(e.clocks.size(), 1u); // the apply
-    EXPECT_EQ(e.clocks[0].id, EffectPatch::Clocks::sphereApply);
+    EXPECT_EQ(e.clocks[0].id, c.applyClock);
     EXPECT_EQ(e.clocks[0].value, 2.0);
 
     // Again: notified, but neither touched nor faded.
-    p.top->setParameterValue(SPHERE, 2, 0);
+    p.top->setParameterValue(c.index, 2, 0);
     EXPECT_EQ(e.notified.size(), 2u);
     EXPECT_EQ(e.touches, 1);
     EXPECT_EQ(e.clocks.size(), 1u);
 
-    // 1.4 after 1 rounds to 1: no fade; 1.6 rounds to 2: a fade.
-    p.top->setParameterValue(CONTOUR, 1.4, 0);
-    EXPECT_EQ(e.clocks.size(), 2u); // the first 1 differs from the start value 0
-    p.top->setParameterValue(CONTOUR, 1.4, 0);
+    // 1.4 after 2 rounds to 1: a fade. 1.4 after 1 is still 1: no fade. 1.6 rounds to 2: a fade.
+    // The touches keep step with the clocks.
+    p.top->setParameterValue(c.index, 1.4, 0);
+    ASSERT_EQ(e.clocks.size(), 2u);
+    EXPECT_EQ(e.clocks[1].id, c.applyClock);
+    EXPECT_EQ(e.clocks[1].value, 1.0);
+    EXPECT_EQ(e.touches, 2);
+    p.top->setParameterValue(c.index, 1.4, 0);
     EXPECT_EQ(e.clocks.size(), 2u);
-    p.top->setParameterValue(CONTOUR, 1.6, 0);
+    EXPECT_EQ(e.touches, 2);
+    p.top->setParameterValue(c.index, 1.6, 0);
     EXPECT_EQ(e.clocks.size(), 3u);
+    EXPECT_EQ(e.touches, 3);
     // The stored value is the rounded 2, not the 1.6 that was passed in.
-    EXPECT_EQ(p.top->getParameterValue(CONTOUR), 2.0);
+    EXPECT_EQ(p.top->getParameterValue(c.index), 2.0);
 
     // A bang re-applies the value with its effects but no fade.
-    p.top->processParameterBangEvent(SPHERE, 0);
-    EXPECT_EQ(e.notified.back(), std::make_pair(SPHERE, 2.0));
+    p.top->processParameterBangEvent(c.index, 0);
+    EXPECT_EQ(e.notified.back(), std::make_pair(c.index, 2.0));
     EXPECT_EQ(e.clocks.size(), 3u);
 
     // Not a number: ignored.
-    p.top->setParameterValue(SPHERE, std::nan(""), 0);
+    p.top->setParameterValue(c.index, std::nan(""), 0);
     // Constraining would turn this input into 0, so the setter has to drop it before it gets that
     // far. The 2 set earlier survives.
-    EXPECT_EQ(p.top->getParameterValue(SPHERE), 2.0);
+    EXPECT_EQ(p.top->getParameterValue(c.index), 2.0);
+    EXPECT_EQ(e.clocks.size(), 3u);
+
+    // The other choice has kept its start value through all of this.
+    for (const ChoiceUnderTest& other : CHOICES)
+        if (other.index != c.index)
+            EXPECT_EQ(p.top->getParameterValue(other.index), 1.0);
+}
+
+// The choices share one fade ramp, but each waits for an apply clock of its own with its own value.
+TEST(TopLevelFades, BothChoicesMayBeOnTheirWayAtOnce)
+{
+    Installed p({}, 48000, 512);
+    CountingEngine& e = p.engine;
+    e.clear();
+    // The parameters start at 1, but the memory used to detect changes starts at 0, so the first 1
+    // starts a fade.
+    for (const ChoiceUnderTest& c : CHOICES)
+        p.top->setParameterValue(c.index, 1.4, 0);
+    ASSERT_EQ(e.clocks.size(), 2u);
+    for (Index i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.clocks[i].id, CHOICES[i].applyClock);
+        EXPECT_EQ(e.clocks[i].value, 1.0);
+    }
 }
 
 // The event time is turned into a sample offset inside the block, and the ramp starts there rather
@@ -243,13 +317,22 @@
         {{0xB3, 1, 96}, SPHERE, 2},
         {{0xBF, 2, 127}, CONTOUR, 2},
         {{0xB9, 2, 95}, CONTOUR, 1},
+        {{0xB1, 1, 95}, SPHERE, 1},
+        {{0xBA, 1, 127}, SPHERE, 2},
+        {{0xB7, 2, 31}, CONTOUR, 0},
+        {{0xB4, 2, 32}, CONTOUR, 1},
+        {{0xBC, 2, 96}, CONTOUR, 2},
         {{0x90, 3, 100}, BYPASS, -1},
         {{0xB0, 4, 127}, BYPASS, -1},
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh top level, so its expectation starts from the initial values and
-        // not from what the row before it left behind.
+        // Each row gets a fresh top level, so nothing is left over from the row before it. A row
+        // that expects the initial value, 1 for the choices and 0 for bypass, would pass even if
+        // the event were ignored. The row's parameter is therefore moved away first: to 0, or to
+        // 2 when the row expects 0, which bypass clamps to 1.
         Installed p;
+        if (c.value >= 0)
+            p.top->setParameterValue(c.index, c.value == 0 ? 2 : 0, 0);
         const double before[] = {p.top->getParameterValue(0), p.top->getParameterValue(1), p.top->getParameterValue(2)};
         p.top->processMidiEvent(0, 0, c.bytes, 3);
         for (ParameterIndex i = 0; i < 3; ++i) {
@@ -259,6 +342,22 @@
             const double expected = (c.value >= 0 && i == c.index) ? c.value : before[i];
             EXPECT_EQ(p.top->getParameterValue(i), expected) << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]);
         }
+    }
+}
+
+// Normalized values take the same three steps as direct ones, with the boundaries at 0.25 and 0.75.
+// Reading the parameter back gives the step's own normalized value and not the one passed in.
+TEST_P(TopLevelChoices, NormalizedValuesLandOnTheThreeSteps)
+{
+    const ChoiceUnderTest& c = GetParam();
+    Installed p({}, 48000, 512);
+    const std::pair<double, double> steps[] = {{0, 0}, {0.2499, 0}, {0.25, 1}, {0.7499, 1}, {0.75, 2}, {1, 2}};
+    for (const auto& [normalized, value] : steps) {
+        // Start from another step, so that an ignored input cannot pass.
+        p.top->setParameterValue(c.index, value == 0 ? 2 : 0, 0);
+        p.top->setParameterValueNormalized(c.index, normalized, 0);
+        EXPECT_EQ(p.top->getParameterValue(c.index), value) << normalized;
+        EXPECT_EQ(p.top->getParameterNormalized(c.index), value / 2) << normalized;
     }
 }
 
@@ -329,15 +428,19 @@
 
     // A huge or non-finite value for a joint's box is ignored.
     e.clear();
-    send("valin", "DUMMY/number_obj-27", std::nan(""));
-    send("valin", "DUMMY/number_obj-27", INFINITY);
-    send("valin", "DUMMY/number_obj-13", -1e300);
-    // The limit is the range of a 32-bit signed integer: 2147483648 is one too many and is
-    // dropped, while 2147483647 below is accepted.
-    send("valin", "DUMMY/number_obj-13", 2147483648.0);
-    EXPECT_TRUE(e.messages.empty());
-    send("valin", "DUMMY/number_obj-13", 2147483647.0);
-    EXPECT_EQ(e.lines(*p.top), (std::vector<std::string>{"valout DUMMY/number_obj-13 2147483647"}));
+    for (const ChoiceUnderTest& c : CHOICES) {
+        send("valin", c.jointBox, std::nan(""));
+        send("valin", c.jointBox, INFINITY);
+        send("valin", c.jointBox, -1e300);
+        // The limit is the range of a 32-bit signed integer: 2147483648 is one too many and is
+        // dropped, while 2147483647 below is accepted.
+        send("valin", c.jointBox, 2147483648.0);
+        EXPECT_TRUE(e.messages.empty()) << c.id;
+        send("valin", c.jointBox, 2147483647.0);
+        EXPECT_EQ(e.lines(*p.top), (std::vector<std::string>{std::string("valout ") + c.jointBox + " 2147483647"}));
+        // The next box starts from an empty log.
+        e.clear();
+    }
 }
 
 // The silence time divided by the list's second item, 2 when it is absent, gives the release delay
@@ -347,38 +450,40 @@
 {
     EffectPatch top(&BinaryData::getNamedResource);
     top.initialize();
-    EXPECT_EQ(top.fade(SPHERE).applyDelay, 3.0);
-    EXPECT_EQ(top.fade(CONTOUR).releaseDelay, 3.0);
+    // Both choices take every input, so each step checks all three timings of both. The label
+    // names the step in a failure.
+    auto expectBoth = [&](const char* step, double applyDelay, double applyOffset, double releaseDelay) {
+        for (const ChoiceUnderTest& c : CHOICES) {
+            EXPECT_EQ(top.fade(c.index).applyDelay, applyDelay) << c.id << " after " << step;
+            EXPECT_EQ(top.fade(c.index).applyOffset, applyOffset) << c.id << " after " << step;
+            EXPECT_EQ(top.fade(c.index).releaseDelay, releaseDelay) << c.id << " after " << step;
+        }
+    };
+    expectBoth("the start", 3, 0, 3);
     top.fadeTimeInput(list{100});
+    expectBoth("fade time 100", 100, 0, 3);
     top.silenceTimeInput(list{100});
-    for (ParameterIndex c : {SPHERE, CONTOUR}) {
-        // The fade time came first, while the offset was still 0, so the delay is 100 and not 150
-        // even though the offset is 50 by now.
-        EXPECT_EQ(top.fade(c).applyDelay, 100.0);
-        EXPECT_EQ(top.fade(c).applyOffset, 50.0);
-        EXPECT_EQ(top.fade(c).releaseDelay, 50.0);
-    }
+    // The fade time came first, while the offset was still 0, so the delay is 100 and not 150
+    // even though the offset is 50 by now.
+    expectBoth("silence time 100", 100, 50, 50);
     EXPECT_EQ(top.fadeRamp().defaultTime(), 100.0);
     EXPECT_EQ(top.fadeTimeBox().value(), 100.0);
     // Sending the same fade time again picks up the offset: 100 + 50 = 150.
     top.fadeTimeInput(list{100});
-    EXPECT_EQ(top.fade(SPHERE).applyDelay, 150.0);
+    expectBoth("fade time 100 again", 150, 50, 50);
     top.silenceTimeInput(list{100, 4});
-    EXPECT_EQ(top.fade(CONTOUR).releaseDelay, 25.0);
-    EXPECT_EQ(top.fade(SPHERE).applyOffset, 25.0);
+    expectBoth("silence time 100 / 4", 150, 25, 25);
     // A divisor of 0 gives 0 instead of an infinite or undefined delay.
     top.silenceTimeInput(list{-10, 0});
-    EXPECT_EQ(top.fade(SPHERE).releaseDelay, 0.0);
-    EXPECT_EQ(top.fade(SPHERE).applyOffset, 0.0);
+    expectBoth("silence time -10 / 0", 150, 0, 0);
     // -10 / 2 is -5. The release delay is held at 0, but the offset keeps its sign.
     top.silenceTimeInput(list{-10, 2});
-    EXPECT_EQ(top.fade(SPHERE).releaseDelay, 0.0);
-    EXPECT_EQ(top.fade(SPHERE).applyOffset, -5.0);
+    expectBoth("silence time -10 / 2", 150, -5, 0);
     // An empty list counts as a fade time of 0, and with the offset of -5 the apply delay becomes
     // -5 without being clamped.
     top.fadeTimeInput(list{});
     EXPECT_EQ(top.fadeRamp().defaultTime(), 0.0);
-    EXPECT_EQ(top.fade(CONTOUR).applyDelay, -5.0);
+    expectBoth("an empty fade time", -5, -5, 0);
 }
 
 // Lists sent to a receiver reach it through its intake. The wet return reads its first item as
@@ -571,11 +676,7 @@
     const double fadeValue = p.top->fadeRamp().currentValue();
     e.clear();
     p.top->processBangMessage(Tags::startupbang, tagOf("loadmess_obj-119"), 0);
-    std::vector<std::string> joint;
-    for (const std::string& line : e.lines(*p.top))
-        if (line.find("DUMMY") != std::string::npos)
-            joint.push_back(line);
-    EXPECT_EQ(joint, (std::vector<std::string>{"valout DUMMY/number_obj-13 1"}));
+    EXPECT_EQ(jointLines(p), (std::vector<std::string>{"valout DUMMY/number_obj-13 1"}));
     EXPECT_TRUE(e.clocks.empty());
     EXPECT_EQ(p.top->getParameterValue(CONTOUR), 2.0);
     EXPECT_EQ(p.top->fadeRamp().segments(), fade); // the ramp is left alone
@@ -596,16 +697,28 @@
 // The clock's value is used as it arrives: 5 lies outside the parameter's range of 0 to 2, yet it
 // reaches the joint unconstrained. The release must be scheduled all the same, because the apply
 // is what starts the second half of the fade.
-TEST(TopLevelFades, AnApplyWithAnUnknownValueStillReleasesAndMovesTheJoint)
-{
+TEST_P(TopLevelChoices, AnApplyWithAnUnknownValueStillReleasesAndMovesTheJoint)
+{
+    const ChoiceUnderTest& c = GetParam();
     Installed p({}, 48000, 512);
     CountingEngine& e = p.engine;
     e.clear();
-    p.top->processClockEvent(0, EffectPatch::Clocks::sphereApply, true, 5);
+    p.top->processClockEvent(0, c.applyClock, true, 5);
     ASSERT_EQ(e.clocks.size(), 1u);
-    EXPECT_EQ(e.clocks[0].id, EffectPatch::Clocks::sphereRelease);
+    EXPECT_EQ(e.clocks[0].id, c.releaseClock);
     EXPECT_EQ(e.clocks[0].time, 3.0); // the release delay before the load-time objects fired
-    EXPECT_EQ(e.lines(*p.top), (std::vector<std::string>{"valout DUMMY/number_obj-27 5"}));
+    EXPECT_EQ(jointLines(p), (std::vector<std::string>{std::string("valout ") + c.jointBox + " 5"}));
+    // For SPHERE the joint's line is the only message of all.
+    if (c.index == SPHERE)
+        EXPECT_EQ(e.lines(*p.top), jointLines(p));
+
+    // The release follows the choice's delay: a silence time of 100 makes it 100 / 2 = 50.
+    p.top->silenceTimeInput(list{100});
+    e.clear();
+    p.top->processClockEvent(0, c.applyClock, true, 5);
+    ASSERT_EQ(e.clocks.size(), 1u);
+    EXPECT_EQ(e.clocks[0].id, c.releaseClock);
+    EXPECT_EQ(e.clocks[0].time, 50.0);
     e.clear();
     // A clock id that the patch does not know must schedule nothing and send nothing.
     p.top->processClockEvent(0, 12345, false, 0);
